The hang timer and the timer that watches for boxes after the signal each spell out the same steps for answering an open message box and noting that it was up. State that behaviour once, so the two cannot drift apart, with the checks unchanged.

Both timeout handlers do the same job. Each casts QApplication::activeModalWidget() to QMessageBox, and if that succeeds it sets a bool to true and calls done(QMessageBox::Yes). The hang_ handler writes to stayedOpen, while the handler of the local timer box writes to boxShown. Nothing else differs except the lambda capture and the local name of the pointer. Someone who changes how a stuck box is answered has to remember both places. If one is missed, that timer could leave a box open and block the test instead of letting it fail.

I move the steps into a free function in the anonymous namespace that takes the flag by reference. Returning a bool would also work, but the handler of box would then need its own if or an accumulating assignment, because boxShown must stay true once it has been set: its timer repeats every 5 ms. With a reference, the flag is only ever set to true and each handler becomes a single call. A shared timer class would be too much, since one timer is single-shot with kHangMs and the other repeats. The handler that raises the signal stays out of this, because it must not answer the box.

The order inside the function stays as it is now: the flag is set first, then done is called. The captures stay as well, so stayedOpen is reached through this and boxShown through the reference capture, and both outlive the call.

Suppose a box is still up when hang_ fires after 60000 ms. Today stayedOpen becomes true and the box is closed with Yes, and the shared function does exactly the same. If no message box is the active modal widget when the 5 ms timer fires, the cast gives null and boxShown stays false, before and after. No new test is needed, because the existing expectations still read the same flags. What matters is that an open box still sets the flag and gets closed.

@@ -18,6 +18,14 @@
 
 constexpr int kHangMs = 60000;  // only a box that never closes reaches it
 
+// Notes in wasUp that a message box is up and answers it with Yes; does nothing when none is.
+void AnswerBoxIfUp(bool& wasUp) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    wasUp = true;
+    box->done(QMessageBox::Yes);
+}
+
 // Raises sig once a message box is up; should the box still be up after the hang limit, answers
 // it and notes that it stayed.
 class SignalWhenBoxUp {
@@ -32,12 +40,7 @@
         });
         poll_.start();
         hang_.setSingleShot(true);
-        QObject::connect(&hang_, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                stayedOpen = true;
-                box->done(QMessageBox::Yes);
-            }
-        });
+        QObject::connect(&hang_, &QTimer::timeout, [this] { AnswerBoxIfUp(stayedOpen); });
         hang_.start(kHangMs);
     }
     int boxesSeen = 0;
@@ -66,12 +69,7 @@
         QTimer box;
         bool boxShown = false;
         box.setInterval(5);
-        QObject::connect(&box, &QTimer::timeout, [&] {
-            if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxShown = true;
-                b->done(QMessageBox::Yes);
-            }
-        });
+        QObject::connect(&box, &QTimer::timeout, [&] { AnswerBoxIfUp(boxShown); });
         box.start();
         EXPECT_EQ(prompt.Show("Writing failed.", DialogType::Error, Buttons::Ok), Answer::Ok);
         EXPECT_EQ(prompt.Show("Go on?", DialogType::Question, Buttons::YesNo), Answer::No);
